Painted texts that hold a line break look wrong when they are anchored at their centre or right edge. The block as a whole sits where the anchor says, but its lines all start at the block's left edge, so a short line above a long one hangs to the left instead of being centred or flush right. Each line should follow the text's horizontal anchor, for plain, shadowed and capped texts alike, with shadows staying matched to their lines. The rectangles returned, single-line texts and left-anchored texts must stay as they are.

The painted texts all work the same way today. `drawn_form` picks the font and the visual form, `drawn_rect` measures the whole string with `CalcTextSizeA` and places a rectangle of that size against the point, and `add_text` hands the whole string to `ImDrawList::AddText` at the rectangle's top-left corner. For one line that is exactly right, because the rectangle is as wide as the line.

With a line break in the string, the two halves disagree. `CalcTextSizeA` returns the width of the widest line, so the rectangle is anchored correctly as a block. `AddText`, however, goes back to the same starting x after every newline. The anchor's horizontal part is therefore honoured by the block and ignored by the lines inside it, and by the time `add_text` runs the anchor is no longer available, because only `r.min` is passed on.

A small example makes this concrete. Suppose a monospaced face whose glyphs advance 7 px at 13 px, and the text "AB", a newline, then "ABCD", anchored with `kCentre` at (100, 50). The measured size is 28 by 26, so the rectangle starts at (86, 37). Today both lines start at x 86. The line "ABCD" is centred on 100, but "AB" covers 86 to 100 and lies wholly to the left of the point it is meant to be centred on.

What I want is for each line to be shifted by its share of the width it leaves unused. In the example "AB" is 14 px wide and leaves 14 px, half of which is 7, so it starts at x 93 and covers 93 to 107. "ABCD" leaves nothing and stays at 86. With `kRightTop` at the same point the rectangle starts at x 72, "AB" moves to 86, "ABCD" stays at 72, and both lines end at 100.

The anchor's x is already the right factor for this: 0 for left, 0.5 for centre and 1 for right. So I need no separate alignment argument, and the public signatures stay as they are. That matters because the painting functions are called from several views with an `Anchor`. A caller that asks for the centre plainly means the text to be centred, so a second parameter would only repeat what the first one says.

The information has to travel from measuring to painting, so I replace `drawn_rect` with a step that returns a placed text: the drawn form, its measured size, its rectangle and its horizontal alignment. `text_rect`, `paint_text`, `text_over_shadow` and `paint_capped_text` then all begin with that one call, instead of each pairing `drawn_form` with `drawn_rect` and passing `spec` along again. `Drawn` also carries its pixel size, so the size used for measuring and the size used for drawing are one value.

Another way would be to make the painting functions split the string and call themselves once per line. I reject that, because the vertical anchor needs the height of the whole block before the first line can be placed, and the returned rectangle must cover all lines. It would also interleave the shadow of one line with the face of the previous one. Working inside `add_text` keeps the present order, with the whole shadow first and the whole text over it.

Splitting has to happen on the visual form, not on the stored text. `visual_text` treats each line as a paragraph of its own, so a newline still separates the same lines after reordering, and the glyphs I measure per line are the glyphs I draw. Measuring stored Arabic letters instead would give a width that differs from the joined forms, and the line would end up slightly off centre.

I keep the measured size next to the rectangle on purpose. The width could be recovered as `max.x - min.x`, but that subtraction can lose a little precision. The toolkit truncates a text's start to whole pixels, so an error of a hundred-thousandth could push the widest line one pixel to the left. With the stored size, the widest line's spare width is exactly zero, because the same widths are summed in the same order in both measurements.

Single-line texts and texts whose alignment is 0 keep going to the toolkit in one `AddText` call at the same position as before. That covers the ordinary case, such as the centred "Seq" on a port, and leaves its output identical. It also means that the per-line measuring is paid only by a text that has a newline and is not left-anchored, and even then it allocates nothing, since every line is a view into the same string.

Vertically, the toolkit advances by the drawn size per line, so I add `px` for each line, including empty ones, which are skipped for painting but still take up their height. One small difference follows for such texts when the size is fractional: every line's start is now truncated to a whole pixel on its own, where the toolkit truncated the first start only and added a fractional advance to it. Line spacing can then vary by a pixel, which I accept, since it also puts each line on the pixel grid.

Some edge cases need no special treatment. A text ending in a newline measures as the toolkit measures it now, and the loop stops once the string is used up. With no font, the measured width stays 0 for the whole text and for every line, so nothing is shifted. A trailing blank counts towards its line's width, as it already does in the measure of the whole text, so I leave it alone instead of inventing a trimming rule.

The capped text needs care only in that its box is computed from the rectangle, which does not change. The lines move within that rectangle and never beyond it, because the shift is at most the spare width and alignments lie between 0 and 1 for the named anchors. For the shadowed texts, the offset is added to the corner before the per-line shift, so a shadow line gets the same shift as the line above it.

A test can pin this down without a window's layout, by painting into a draw list and reading the x range of the vertices for each line. For a short line over a long one, it should expect the two centres to agree within a pixel under `kCentre`, and the right ends to agree under `kRightTop`. It should also check that `text_rect` equals the rectangle returned by `paint_text`, and that a left-anchored text with two lines still starts both at the same x.

@@ -204,27 +204,40 @@
     return font;
 }
 
-// The rectangle of `drawn` (a text already in visual order) in `font`.
-Rect drawn_rect(ImVec2 at, Anchor anchor, ImFont* font, std::string_view drawn, const FontSpec& spec) {
-    const float px = drawn_text_px(spec.size);
-    ImVec2 size(0.0f, px);
-    if (font && !drawn.empty())
-        size = font->CalcTextSizeA(px, FLT_MAX, 0.0f, drawn.data(), drawn.data() + drawn.size());
-    const ImVec2 min(at.x - anchor.x * size.x, at.y - anchor.y * size.y);
-    return {min, ImVec2(min.x + size.x, min.y + size.y)};
-}
-
-// A text as it is measured and drawn: its visual form and its font. Both
-// the width and the glyphs come from the same string, so a right-to-left
-// title is laid out as wide as it is drawn.
+// A text as it is measured and drawn: its visual form, its font and its
+// pixel size. Both the width and the glyphs come from the same string, so a
+// right-to-left title is laid out as wide as it is drawn.
 struct Drawn {
     std::string_view text;
     ImFont* font;
+    float px;
 };
 
 Drawn drawn_form(std::string_view text, const FontSpec& spec) {
     ImFont* font = font_for_text(spec, text);
-    return {app::visual_text(text), font};
+    return {app::visual_text(text), font, drawn_text_px(spec.size)};
+}
+
+// The size that `part` of a drawn text covers: the whole of it, or one line.
+ImVec2 covered_size(const Drawn& d, std::string_view part) {
+    if (!d.font || part.empty()) return ImVec2(0.0f, d.px);
+    return d.font->CalcTextSizeA(d.px, FLT_MAX, 0.0f, part.data(), part.data() + part.size());
+}
+
+// A drawn text anchored at its point. The anchor places the box of all its
+// lines, and its x also places each line within that box.
+struct Placed {
+    Drawn form;
+    ImVec2 size;  // as measured: the widest line leaves exactly nothing of it
+    Rect rect;
+    float align;  // 0 left, 0.5 centre, 1 right
+};
+
+Placed place_text(ImVec2 at, Anchor anchor, std::string_view text, const FontSpec& spec) {
+    const Drawn form = drawn_form(text, spec);
+    const ImVec2 size = covered_size(form, form.text);
+    const ImVec2 min(at.x - anchor.x * size.x, at.y - anchor.y * size.y);
+    return {form, size, {min, ImVec2(min.x + size.x, min.y + size.y)}, anchor.x};
 }
 
 }  // namespace
@@ -243,8 +256,7 @@
 }
 
 Rect text_rect(ImVec2 at, Anchor anchor, std::string_view text, const FontSpec& spec) {
-    const Drawn d = drawn_form(text, spec);
-    return drawn_rect(at, anchor, d.font, d.text, spec);
+    return place_text(at, anchor, text, spec).rect;
 }
 
 std::string_view wrapped_drawn_text(ImFont* font, float px, std::string_view text, float wrap) {
@@ -285,30 +297,50 @@
 
 namespace {
 
-void add_text(ImDrawList* draw, const Drawn& d, const FontSpec& spec, ImVec2 at, ImU32 colour) {
+// Paints a placed text with its box's top-left corner at `at` (the box's
+// own corner, or one shifted for a shadow). The toolkit starts every line
+// of a text at the same x, so the lines of a centred or right-anchored text
+// go to it one by one, each moved by its share of the width it leaves.
+void add_text(ImDrawList* draw, const Placed& t, ImVec2 at, ImU32 colour) {
+    const Drawn& d = t.form;
     if (!draw || d.text.empty()) return;
-    draw->AddText(d.font, drawn_text_px(spec.size), at, colour, d.text.data(), d.text.data() + d.text.size());
+    auto put = [&](ImVec2 from, std::string_view part) {
+        draw->AddText(d.font, d.px, from, colour, part.data(), part.data() + part.size());
+    };
+    if (t.align == 0.0f || d.text.find('\n') == std::string_view::npos) {
+        put(at, d.text);
+        return;
+    }
+    float y = at.y;
+    for (size_t start = 0; start < d.text.size();) {
+        const size_t end = std::min(d.text.find('\n', start), d.text.size());
+        const std::string_view line = d.text.substr(start, end - start);
+        if (!line.empty()) {
+            const float spare = t.size.x - covered_size(d, line).x;
+            put(ImVec2(at.x + t.align * spare, y), line);
+        }
+        y += d.px;
+        start = end + 1;
+    }
 }
 
 }  // namespace
 
 Rect paint_text(ImDrawList* draw, ImVec2 at, Anchor anchor, std::string_view text, const FontSpec& spec,
                 ImU32 colour) {
-    const Drawn d = drawn_form(text, spec);
-    const Rect r = drawn_rect(at, anchor, d.font, d.text, spec);
-    add_text(draw, d, spec, r.min, colour);
-    return r;
+    const Placed t = place_text(at, anchor, text, spec);
+    add_text(draw, t, t.rect.min, colour);
+    return t.rect;
 }
 
 namespace {
 
 Rect text_over_shadow(ImDrawList* draw, ImVec2 at, Anchor anchor, std::string_view text, const FontSpec& spec,
                       ImU32 colour, float offset, ImU32 shadow) {
-    const Drawn d = drawn_form(text, spec);
-    const Rect r = drawn_rect(at, anchor, d.font, d.text, spec);
-    add_text(draw, d, spec, ImVec2(r.min.x + offset, r.min.y + offset), shadow);
-    add_text(draw, d, spec, r.min, colour);
-    return r;
+    const Placed t = place_text(at, anchor, text, spec);
+    add_text(draw, t, ImVec2(t.rect.min.x + offset, t.rect.min.y + offset), shadow);
+    add_text(draw, t, t.rect.min, colour);
+    return t.rect;
 }
 
 }  // namespace
@@ -341,15 +373,15 @@
 
 Rect paint_capped_text(ImDrawList* draw, ImVec2 at, Anchor anchor, std::string_view text, const FontSpec& spec,
                        float scale) {
-    const Drawn d = drawn_form(text, spec);
-    const Rect r = drawn_rect(at, anchor, d.font, d.text, spec);
+    const Placed t = place_text(at, anchor, text, spec);
+    const Rect r = t.rect;
     if (!draw) return r;
     // The cap's alpha lets a little of the colour beneath show through,
     // yet even on white it stays dark enough for the text to read.
     const float pad = std::max(2.0f, 3.0f * scale);
     draw->AddRectFilled(ImVec2(r.min.x - pad, r.min.y - 1.0f), ImVec2(r.max.x + pad, r.max.y + 1.0f),
                         rgb(30, 30, 30, 220), corner_radius(3.0f * scale));
-    add_text(draw, d, spec, r.min, rgb(235, 235, 235));
+    add_text(draw, t, r.min, rgb(235, 235, 235));
     return r;
 }
 
